The helpers that read an export back always take ffprobe and ffmpeg from PATH, which is probably also where the program under test finds its encoder. An export is therefore read only by the build that wrote it, and a file that other builds reject would go unnoticed. Let the environment variable VORLA_TEST_TOOL_DIR name a directory from which both tools are taken, without touching PATH. If it is unset or empty, everything stays as it is. If the directory lacks an executable copy of the tool needed, fail with a message naming the variable and the path tried.

All four functions that measure media, namely probeStream, decodedAudioFrames, frameDigests and recordedFrameDigests, pass the result of platform::findProgram straight to runProgram. findProgram returns the full path of a name found on PATH, so the choice of ffprobe and ffmpeg is fixed by the PATH of the test process. Nothing in these calls lets a person running the tests choose otherwise.

That matters because of what these functions are for. They stand in for a viewer's tools and check that an exported file can be read and holds the right frames. The program under test starts its own ffmpeg as a helper, and it probably finds it through the same findProgram and the same PATH. The writer and the reader are then one build, and an agreement between them says little about any other build.

Changing PATH for the whole test process does not solve this. The child processes normally inherit that PATH, so the encoder would move together with the reader. The env argument of runProgram does not help either, because findProgram has already resolved the name in the test process before the child exists. The choice has to be made where the tool's path is worked out, and it has to be separate from PATH.

I therefore want one environment variable, VORLA_TEST_TOOL_DIR, that names a directory holding both tools. An environment variable suits this because the choice belongs to the machine and to the test run, not to a single test. An extra parameter on the four functions would change their declarations and push the question onto each caller, although no caller has a reason to care which build reads the file.

I considered one variable per tool and decided against it. ffprobe and ffmpeg normally come from one build and sit side by side, and a half-set pair would mix two builds without anyone noticing. The mix would matter little between probing and decoding, but a single directory is simpler to explain, and there is only one setting to get right.

The digests need some thought, because frameDigests and recordedFrameDigests produce lists that are compared entry by entry. The conversion to rgb24 happens inside ffmpeg, so two builds might round differently for a video with another pixel format. Both functions must therefore use the same ffmpeg. Sending both through one helper that looks up the path in one place guarantees that, as long as the variable does not change between the two calls.

The helper comes in two parts. toolPath turns a name into a path, and runTool runs that path with runProgram and the given arguments. The four call sites then say only which tool they want. Their argument lists stay the same, and so does the handling of exitCode, so a tool that starts and exits non-zero still gives an empty result or zero.

Take a run with the variable unset. Today probeStream runs whatever findProgram("ffprobe") returns, for example /usr/bin/ffprobe, and with the new code toolPath returns exactly that value. Now take VORLA_TEST_TOOL_DIR=/opt/media. Today the variable has no effect and /usr/bin/ffprobe still runs. With the new code probeStream runs /opt/media/ffprobe, and frameDigests runs /opt/media/ffmpeg. I treat an empty value like an unset one, since people often clear a variable by assigning nothing to it.

A wrong directory deserves more than the usual quiet failure. If the path were simply handed to runProgram, the run would fail, probeStream would return an empty map, and the test would complain about a missing codec_name, which points at the export and not at the setting. Falling back to PATH would be worse, because the tests would pass while the chosen build had never been used. So toolPath throws a std::runtime_error when the path is not a regular file or cannot be executed. The message names the variable and the path, for example /opt/media/ffprobe.

The exception is limited to that one mistake. When the variable is unset and PATH holds no ffprobe, findProgram returns an empty string and runProgram receives it as before, so that case does not change. An exception is not foreign to these functions either: decodedAudioFrames already calls std::filesystem::file_size in the form that throws. The test framework probably reports an escaping exception as a failure of the test concerned, which is the wanted effect, though I have not checked how it is configured.

Two details of the path remain. A relative value such as tools is made absolute against the working directory of the test process, so with /work as that directory the message shows /work/tools/ffmpeg and the reader can see where the search went. A symbolic link to a tool is accepted, because std::filesystem::is_regular_file follows links, and so is an executable wrapper script. I use the error_code overload there, so that a path which cannot be examined leads to my message and not to a less helpful filesystem one.

The variable is read on every call and not stored, which lets a test set it for part of its run. A test should pin down three things. With a directory that holds a small executable script called ffprobe printing width=320, probeStream should return that field. With an empty directory, probeStream should throw, and the text should contain the variable's name. With the variable set to an empty value, the result should equal that of an unset one. The comment that introduces these helpers also has to mention the variable, because someone choosing a build will look there first.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/offline/child_process.h"
@@ -22,12 +25,41 @@
 // numbered images both come from rgb24 framemd5 output, so the two lists can be compared entry by
 // entry. A tool that exits non-zero yields an empty result or zero, not an error. The signalled
 // runs poll a condition while the program works, then send the signal and collect the result.
+//
+// Both tools come from PATH unless the environment variable VORLA_TEST_TOOL_DIR names a directory
+// to take them from, so that an export can be read back by another build than the one on PATH.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+constexpr const char* toolDirVariable = "VORLA_TEST_TOOL_DIR";
+
+// The path to run name ("ffprobe" or "ffmpeg") from. With VORLA_TEST_TOOL_DIR=/opt/media this is
+// "/opt/media/ffprobe"; with the variable unset or empty it is what PATH gives, "" if nothing.
+std::string toolPath(const std::string& name) {
+    // Read at every call, so a test may set it for a part of its run.
+    const char* dir = std::getenv(toolDirVariable);
+    if (dir == nullptr || *dir == '\0') return platform::findProgram(name);
+    // A relative directory counts from our working directory; the message below shows the result.
+    const std::filesystem::path path = std::filesystem::absolute(dir) / name;
+    // A wrong directory is a mistake in the setting. Falling back to PATH would hide it, and an
+    // empty result would put the blame on the export.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(toolDirVariable) + ": " + path.string() +
+                                 " is not an executable file");
+    }
+    return path.string();
+}
+
+// Runs one of the two tools. All measurements go through here, so digests that are compared with
+// each other come from the same ffmpeg.
+ProgramResult runTool(const std::string& name, const std::vector<std::string>& args) {
+    return runProgram(toolPath(name), args);
 }
 
 // framemd5 lines end in the digest after the last comma; header lines start with '#'.
@@ -48,9 +80,8 @@
 }  // namespace
 
 std::map<std::string, std::string> probeStream(const std::string& file, const std::string& stream) {
-    const auto r =
-        runProgram(platform::findProgram("ffprobe"),
-                   {"-v", "error", "-count_packets", "-select_streams", stream, "-show_entries",
+    const auto r = runTool(
+        "ffprobe", {"-v", "error", "-count_packets", "-select_streams", stream, "-show_entries",
                     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one argument on two lines
                     "stream=codec_name,profile,width,height,pix_fmt,r_frame_rate,nb_read_packets,"
                     "sample_rate,channels,color_space",
@@ -68,9 +99,8 @@
 
 std::uint64_t decodedAudioFrames(const std::string& file) {
     const std::string raw = freshOutputDir("decoded-audio") + "/audio.raw";
-    const auto r = runProgram(platform::findProgram("ffmpeg"),
-                              {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-ac",
-                               "2", "-ar", "44100", raw});
+    const auto r = runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le",
+                                      "-ac", "2", "-ar", "44100", raw});
     if (r.exitCode != 0) return 0;
     const auto bytes = std::filesystem::file_size(raw);
     std::filesystem::remove(raw);
@@ -80,9 +110,8 @@
 }
 
 std::vector<std::string> frameDigests(const std::string& file) {
-    const auto r = runProgram(
-        platform::findProgram("ffmpeg"),
-        {"-v", "error", "-i", file, "-map", "0:v:0", "-pix_fmt", "rgb24", "-f", "framemd5", "-"});
+    const auto r = runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-pix_fmt",
+                                      "rgb24", "-f", "framemd5", "-"});
     return r.exitCode == 0 ? digests(r.out) : std::vector<std::string>{};
 }
 
@@ -95,7 +124,7 @@
     // the image reader. A count of 0 leaves the option out and the sequence is read to its end.
     if (count > 0) args.insert(args.end(), {"-frames:v", std::to_string(count)});
     args.insert(args.end(), {"-pix_fmt", "rgb24", "-f", "framemd5", "-"});
-    const auto r = runProgram(platform::findProgram("ffmpeg"), args);
+    const auto r = runTool("ffmpeg", args);
     return r.exitCode == 0 ? digests(r.out) : std::vector<std::string>{};
 }
 
